The tests for QVideoDecoder open their clips by path only, and they never ask for the cover picture of an audio file. A decoder that mishandles a descriptor, or that returns no album art, would therefore go unnoticed. Please cover both. A clip opened through a descriptor should give the same frames, times, failures and silence as one opened by path, and its descriptor should stay usable after close. A PNG or JPEG cover should come out as a single frame, also when fitted, and files without a cover should be refused.

QVideoDecoder has two ways in, openFile and openDescriptor, and it can be told through setCoverPicture to take an audio file's album art in place of its video. The slots here use only the first way in and only the ordinary video. In framesAndTimes the clip is opened with decoder.openFile(path), noVideo chains openFile, seekFrame and getFrame, and reopeningReplacesTheFile swaps one path for another. The descriptor and the cover picture are public promises of the class that no slot checks.

The descriptor deserves the same checks as the path because its input probably takes a different route. The class declares its own read and seek callbacks for a descriptor, so a mistake in one of them could break openDescriptor while every openFile check stays green. An MP4 file makes such mistakes likely to show, since its index often sits at the end and the reader has to jump to it and back.

I want the existing expectations to apply to both ways in, and I do not want a second copy of them with its own numbers. A small helper, openClip, fits the empty anonymous namespace. It takes the decoder, the path, a flag and a QFile. Without the flag it calls openFile. With the flag it opens the QFile and passes its handle and the file's name to openDescriptor. The name matters because its extension helps the decoder tell the format.

The helper also moves the descriptor to the middle of the file before it hands it over. The decoder promises to read a descriptor from its start, and a freshly opened file cannot test that promise, because it already stands at offset 0. For a file of 3000 bytes the descriptor stands at offset 1500. A decoder that reads from the current position would meet bytes in the middle of the container and would most likely fail to open it.

Lifetime needs some care. The decoder reads the descriptor until it is closed, so the QFile has to live at least as long as the decoder uses it. C++ destroys locals in reverse order, so I declare the QFile before the decoder in every slot that uses the helper. The comment on the helper states this rule, because a later caller could easily get the order wrong without any compiler warning.

In framesAndTimes a data function with a byDescriptor column is the natural shape, because the body is one sequence of seeks that should not care how the file was opened. With the present lines, seekFrame(5) is checked once, for the path, and gives number 5 and time 160. With the two rows the same call has to give 5 and 160 for the descriptor as well. The length check runs for both rows in the same way.

In firstFrame I prefer a separate block to another column. That slot already has four rows with different codecs, and crossing them with a flag would double the table without making it clearer. The block uses a second decoder named reader, resets number and time to -1 so that values left from the path cannot satisfy the checks, and then compares size, number, time and centre pixel. For red.mp4 it expects 320x240, number 1, time 0 and red.

The same block pins down who owns the descriptor. After reader.close() the decoder must report that it is not ok, while the QFile must still be able to seek to 0 and read as many bytes as its size. If the decoder closed the descriptor itself, file.seek(0) would fail. Cancellation belongs in this slot too: once the callback answers true, openFile already has to fail, and openDescriptor now has to fail in the same way and leave the decoder not ok.

The noVideo slot asks for two things, failure and silence, and both are worth having for descriptors. A PNG picture named photo.mkv should be refused whichever way it arrives. The missing file and the folder are different, because QFile cannot open them for reading and so there is no descriptor to pass. I let the slot return at that point, after the checks by path have run, so these rows claim nothing about descriptors. For the other rows I reset found to true and capture the output a second time.

Reopening matters most where the two ways in follow one another, since state left from one could leak into the other. I open red by path at frame 3, replace it with blue through a descriptor, and expect number 1 and a blue pixel. Then I open red by path again and close the QFile. The next frame must still be number 2 and red, which fails if the decoder keeps reading from the old descriptor. Red is now the last clip opened before the missing file, so the comment that names blue as the clip not kept has to name red.

For covers I need an audio file that carries a picture, and ffmpeg can make one from a single lavfi source with two outputs, sine and color. The option -disposition:v attached_pic marks the picture as a cover, and -frames:v 1 limits it to one frame. I choose M4A with the aac encoder because the sound.mp4 clip already depends on that encoder, so the choice should add no external codec. MP3 would be the more familiar format, but it usually needs a separate encoder library.

The cover rows use PNG and JPEG, both of which the decoder promises to read, and a third row reads the PNG cover through a descriptor. Each row expects 64x48, number 1 and blue, followed by a seekNextFrame that fails, because a cover is a single frame. I leave the time unchecked, since the class does not say what time an attached picture has. With setStillPicture(32, ...) the same 64x48 cover must become 32x24, because the width reaches the edge first and the ratio is kept.

The opposite case needs its own slot. A decoder asked for a cover must not fall back to the video, so red.mp4 has to be refused although firstFrame decodes it without trouble. The sound-only clip has to be refused too, since it has neither a picture nor a video. I use a fresh decoder for each file, because setCoverPicture speaks of the next opening and I do not want the test to rest on how long the setting lasts.

Both of those clips reuse names that other slots use, so they must have the same source and options there, as makeVideo does not compare them. The comment on m_dir lists the slots that share red.mp4 and blue.avi, and that list would no longer be complete, so I word it in terms of every slot that uses a name. I also include QFile and QFileInfo directly, because the helper now depends on both. Decoder behaviour stays as it is, and the existing expectations all remain.

@@ -5,9 +5,26 @@
 #include "TestDir.h"
 #include "browser/thumbnails/helper/QVideoDecoder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
-namespace { } // namespace
+namespace {
+
+// Opens the clip at path in decoder, either by its path or through the descriptor of file. The
+// decoder reads file until it is closed, so callers declare file before the decoder.
+bool openClip(QVideoDecoder &decoder, const QString &path, bool byDescriptor, QFile &file)
+{
+    if (!byDescriptor)
+        return decoder.openFile(path);
+    file.setFileName(path);
+    // The descriptor is left in the middle of the file: the decoder has to read from the start
+    // wherever it stands.
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() / 2)
+        && decoder.openDescriptor(file.handle(), QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // Tests QVideoDecoder on short clips that ffmpeg generates into m_dir. Since m_dir lives as long
 // as the test object, a clip with a given name is made once and then reused by every later slot
@@ -20,7 +37,11 @@
     void initTestCase();
     void firstFrame_data();
     void firstFrame();
+    void framesAndTimes_data();
     void framesAndTimes();
+    void coverPicture_data();
+    void coverPicture();
+    void noCoverPicture();
     void noVideo_data();
     void noVideo();
     void reopeningReplacesTheFile();
@@ -30,8 +51,8 @@
     // for the empty string before it opens the file.
     QString makeVideo(const QString &name, const QString &source, const QStringList &options);
 
-    // Shared by all slots, so names like red.mp4 and blue.avi refer to one file across firstFrame
-    // and reopeningReplacesTheFile.
+    // Shared by all slots, so a name like red.mp4 or sound.mp4 refers to one file in every slot
+    // that uses it.
     TestDir m_dir;
 };
 
@@ -110,6 +131,27 @@
     QVERIFY(!decoder.isOk());
     QVERIFY(!decoder.getFrame(frame));
 
+    // The same frame through a descriptor, which the decoder reads but does not own.
+    QFile file;
+    QVideoDecoder reader;
+    QVERIFY(openClip(reader, path, true, file));
+    QVERIFY(reader.isOk());
+    QVERIFY(!reader.getFrame(frame));
+    QVERIFY(reader.seekFrame(1));
+    // Reset, so that the values read by path cannot pass for the descriptor's.
+    number = -1;
+    time = -1;
+    QVERIFY(reader.getFrame(frame, &number, &time));
+    QCOMPARE(frame.size(), size);
+    QCOMPARE(number, 1);
+    QCOMPARE(time, 0);
+    QVERIFY(ExifBuilder::similarColour(frame.pixel(size.width() / 2, size.height() / 2), colour));
+    reader.close();
+    QVERIFY(!reader.isOk());
+    // Closing the decoder leaves the descriptor open, and the whole file can be read through it.
+    QVERIFY(file.seek(0));
+    QCOMPARE(qint64(file.readAll().size()), file.size());
+
     // A still picture: the same frame, fitted.
     bool cancelled = false;
     QVideoDecoder still;
@@ -131,16 +173,31 @@
     QVERIFY(!still.seekNextFrame());
     QVERIFY(!still.openFile(path));
     QVERIFY(!still.isOk());
+    // The callback counts for a descriptor just as it does for a path.
+    QVERIFY(!still.openDescriptor(file.handle(), name));
+    QVERIFY(!still.isOk());
+}
+
+void TestQVideoDecoder::framesAndTimes_data()
+{
+    QTest::addColumn<bool>("byDescriptor");
+
+    QTest::newRow("path") << false;
+    // Every seek below then goes through the decoder's own reading of the descriptor.
+    QTest::newRow("descriptor") << true;
 }
 
 void TestQVideoDecoder::framesAndTimes()
 {
+    QFETCH(bool, byDescriptor);
+
     // 25 frames a second: frame n starts at (n - 1) × 40 ms.
     const QString path
         = makeVideo("count.mp4", "testsrc=s=160x120:d=2:r=25", { "-c:v", "libx264", "-g", "10", "-bf", "2" });
     QVERIFY(!path.isEmpty());
+    QFile file;
     QVideoDecoder decoder;
-    QVERIFY(decoder.openFile(path));
+    QVERIFY(openClip(decoder, path, byDescriptor, file));
     // 2 s at 25 frames a second, allowed to be off by one frame (40 ms).
     QVERIFY(qAbs(decoder.videoLengthMs() - 2000) <= 40);
 
@@ -171,6 +228,71 @@
     QVERIFY(decoder.seekFrame(50));
     QVERIFY(!decoder.seekNextFrame());
     QVERIFY(!decoder.seekFrame(51));
+}
+
+void TestQVideoDecoder::coverPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("byDescriptor");
+
+    QTest::newRow("png") << "coverpng.m4a"
+                         << "png" << false;
+    QTest::newRow("jpeg") << "coverjpeg.m4a"
+                          << "mjpeg" << false;
+    QTest::newRow("png, descriptor") << "coverpng.m4a"
+                                     << "png" << true;
+}
+
+void TestQVideoDecoder::coverPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, codec);
+    QFETCH(bool, byDescriptor);
+
+    // One second of sound with a single blue picture, which the disposition marks as the cover.
+    const QString path = makeVideo(name, "sine=d=1[out0];color=c=blue:s=64x48:r=1:d=1[out1]",
+        { "-c:a", "aac", "-c:v", codec, "-frames:v", "1", "-disposition:v", "attached_pic" });
+    QVERIFY(!path.isEmpty());
+    QFile file;
+    QVideoDecoder decoder;
+    decoder.setCoverPicture(true);
+    QVERIFY(openClip(decoder, path, byDescriptor, file));
+    QVERIFY(decoder.isOk());
+    QVERIFY(decoder.seekFrame(1));
+    QImage frame;
+    qint64 number = 0;
+    QVERIFY(decoder.getFrame(frame, &number));
+    QCOMPARE(frame.size(), QSize(64, 48));
+    QCOMPARE(number, 1);
+    QVERIFY(ExifBuilder::similarColour(frame.pixel(32, 24), Qt::blue));
+    // A cover is one frame, however long the sound lasts.
+    QVERIFY(!decoder.seekNextFrame());
+
+    // Fitted like the frame of a video: 64x48 into 32x32 gives 32x24.
+    QFile stillFile;
+    QVideoDecoder still;
+    still.setStillPicture(32, [] { return false; });
+    still.setCoverPicture(true);
+    QVERIFY(openClip(still, path, byDescriptor, stillFile));
+    QVERIFY(still.seekFrame(1));
+    QVERIFY(still.getFrame(frame));
+    QCOMPARE(frame.size(), QSize(32, 24));
+    QVERIFY(ExifBuilder::similarColour(frame.pixel(16, 12), Qt::blue));
+}
+
+void TestQVideoDecoder::noCoverPicture()
+{
+    const QString video = makeVideo("red.mp4", "color=c=red:s=320x240:d=1", { "-c:v", "libx264" });
+    const QString sound = makeVideo("sound.mp4", "sine=d=1", { "-c:a", "aac" });
+    QVERIFY(!video.isEmpty() && !sound.isEmpty());
+    // The video must not stand in for the cover that was asked for.
+    for (const QString &path : { video, sound }) {
+        QVideoDecoder decoder;
+        decoder.setCoverPicture(true);
+        QVERIFY2(!decoder.openFile(path), qPrintable(path));
+        QVERIFY2(!decoder.isOk(), qPrintable(path));
+    }
 }
 
 void TestQVideoDecoder::noVideo_data()
@@ -232,6 +354,20 @@
     });
     QVERIFY(!found);
     QCOMPARE(output, QByteArray());
+
+    // The same through a descriptor. The missing file and the folder cannot be opened for reading,
+    // so they have none to hand over.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    found = true;
+    const QByteArray descriptorOutput = capturedOutput([&file, &name, &found] {
+        QVideoDecoder decoder;
+        QImage frame;
+        found = decoder.openDescriptor(file.handle(), name) && decoder.seekFrame(1) && decoder.getFrame(frame);
+    });
+    QVERIFY(!found);
+    QCOMPARE(descriptorOutput, QByteArray());
 }
 
 void TestQVideoDecoder::reopeningReplacesTheFile()
@@ -239,6 +375,7 @@
     const QString red = makeVideo("red.mp4", "color=c=red:s=320x240:d=1", { "-c:v", "libx264" });
     const QString blue = makeVideo("blue.avi", "color=c=blue:s=320x240:d=1", { "-c:v", "mpeg4" });
     QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    QFile file;
     QVideoDecoder decoder;
     QImage frame;
     // Leaves the red clip open at frame 3, so the next open must replace it, including its
@@ -250,8 +387,23 @@
     // Numbering restarts with the new file.
     QCOMPARE(number, 1);
     QVERIFY(ExifBuilder::similarColour(frame.pixel(10, 10), Qt::blue));
+
+    // A descriptor replaces a file opened by path.
+    QVERIFY(decoder.openFile(red) && decoder.seekFrame(3));
+    QVERIFY(openClip(decoder, blue, true, file) && decoder.seekFrame(1));
+    QVERIFY(decoder.getFrame(frame, &number));
+    QCOMPARE(number, 1);
+    QVERIFY(ExifBuilder::similarColour(frame.pixel(10, 10), Qt::blue));
+    // A path replaces the descriptor, which is not needed any more and can be closed.
+    QVERIFY(decoder.openFile(red) && decoder.seekFrame(1));
+    file.close();
+    QVERIFY(decoder.seekNextFrame());
+    QVERIFY(decoder.getFrame(frame, &number));
+    QCOMPARE(number, 2);
+    QVERIFY(ExifBuilder::similarColour(frame.pixel(10, 10), Qt::red));
+
     QVERIFY(!decoder.openFile(m_dir.filePath("missing.avi")));
-    // A failed open leaves no file open; the blue clip is not kept as a fallback.
+    // A failed open leaves no file open; the red clip is not kept as a fallback.
     QVERIFY(!decoder.getFrame(frame));
 }
 
